When a comparison of a whole mask fails in these tests, the output gives little to work with. The randomised growth and shrink test dumps the beginning of two long byte vectors, and the tests for a full area and for an oversized radius report only a pixel count. Such a failure should say how many pixels and guard bytes are wrong, how large the mask is, where the first wrong byte lies, and which value was found and which expected. A tester could then start at a coordinate. The checks must stay at least as strict as today.

The randomised test compares `g.px` with `gr.px` and `s.px` with `sr.px` through `ASSERT_EQ`. As a check this is strict, because the vectors hold the guard bytes as well as the pixels. As a diagnostic it is poor. GoogleTest prints only the first 32 elements of a long container, so a mismatch further in shows two vectors that look the same up to the ellipsis. The streamed text adds the round and the radius, but no position.

The other two tests have the opposite weakness. The full-area test expects `full_out.count(255)` to be `130 * 70`, and the oversized-radius test expects `g.count(90)` and `s.count(0)` to be `90 * 5`. A failure there prints two numbers. It does not tell whether the wrong pixels sit at a border or in the middle, nor what value they hold, and for growth and shrink those are the first things to know.

I want one helper, `same_bytes`, that takes the mask found and the mask expected and returns a `testing::AssertionResult`. This type fits because it works with both `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own explanation, and still accepts the streamed round and radius. A loop of `EXPECT_EQ` per pixel would also name coordinates, but a single broken spread could then print thousands of failures. Streaming a position into the present assertions would need a search at each call, and the truncated vectors would still be printed.

Take a randomised round where the first wrong byte is at (33, 20), with 12 where 200 belongs. Under the present lines the output shows the two vectors' first 32 elements, which are identical, and the reader learns only the round and the radius. With the helper, the message gives the counts of wrong pixels and guard bytes and the mask size, then "first at 33,20: got 12, want 200". As a second example, suppose that the growth with radius `1 << 20` leaves just the pixel (89, 4) at 0. Today that reads as 449 against 450. The new message says that 1 pixel and 0 guard bytes differ in a 90 x 5 mask, first at 89,4, got 0, want 90.

The helper has to walk each row up to `stride`, not up to `w`, or the randomised test would lose its check on writes past the width. I count pixels and guard bytes separately, since a wrong guard byte means a write outside the area, while a wrong pixel means a wrong result. Both values are cast to `int` before streaming, because an `unsigned char` would otherwise come out as a character.

Two masks of different layout cannot be compared by coordinate, and indexing one with the other's bounds could run past its buffer. The helper therefore compares width, height and stride first and reports a mismatch as a failure of its own. The vector comparison would also have failed on different sizes, so nothing becomes more lenient.

For the two counting tests I replace the count with a uniform expected mask built with 3 extra bytes a row, the same as the results of `grown` and `shrunk`. This still requires each pixel to have the expected value, and it brings the guard bytes into the comparison as well. There is one catch: the default guard 0x5a is 90 in decimal, which is also the value that the oversized growth spreads. A write of 90 past the width would go unnoticed in that one comparison, so I say so in a comment there. The shrink beside it writes 0, which does differ from the guard.

The library's behaviour is not touched, and no expected pixel value changes. The tests should pass as before, since `mask_growth.h` promises that only destination pixels inside the area are written. What remains to check by hand is the message itself: corrupting one pixel and one guard byte of a result temporarily should give the right counts and the first position in row order.

@@ -81,6 +81,38 @@
             out.at(x, y) = static_cast<unsigned char>(best);
         }
     return out;
+}
+
+// Whether two masks agree in every byte, guard bytes included. The message of a failure counts the
+// wrong pixels and guard bytes and gives the first of them in row order with both values; an x of
+// w or more is a guard byte.
+testing::AssertionResult same_bytes(const mask& got, const mask& want)
+{
+    // Coordinates only mean the same byte in both masks if the layouts are equal.
+    if (got.w != want.w || got.h != want.h || got.stride != want.stride)
+        return testing::AssertionFailure()
+               << "got a " << got.w << " x " << got.h << " mask of stride " << got.stride
+               << ", want " << want.w << " x " << want.h << " of stride " << want.stride;
+    int pixels = 0, guards = 0;
+    int first_x = 0, first_y = 0;
+    for (int y = 0; y < got.h; ++y)
+        for (int x = 0; x < got.stride; ++x) {
+            if (got.at(x, y) == want.at(x, y))
+                continue;
+            if (pixels + guards == 0) {
+                first_x = x;
+                first_y = y;
+            }
+            ++(x < got.w ? pixels : guards);
+        }
+    if (pixels + guards == 0)
+        return testing::AssertionSuccess();
+    // The values go out as int, since a stream prints an unsigned char as a character.
+    return testing::AssertionFailure()
+           << pixels << " pixel(s) and " << guards << " guard byte(s) differ in a " << got.w << " x "
+           << got.h << " mask, first at " << first_x << "," << first_y << ": got "
+           << static_cast<int>(got.at(first_x, first_y)) << ", want "
+           << static_cast<int>(want.at(first_x, first_y));
 }
 
 TEST(MaskGrowth, DiscRowsHoldTheRadiusDisc)
@@ -129,7 +161,7 @@
     // lies outside.
     const mask full(130, 70, 255);
     const mask full_out = shrunk(full, 1);
-    EXPECT_EQ(full_out.count(255), 130 * 70);
+    EXPECT_TRUE(same_bytes(full_out, mask(130, 70, 255, 3)));
 
     mask square(20, 20, 0);
     for (int y = 9; y <= 11; ++y)
@@ -190,8 +222,8 @@
             // too.
             const mask g = grown(src, r), gr = reference(src, r, true);
             const mask s = shrunk(src, r), sr = reference(src, r, false);
-            ASSERT_EQ(g.px, gr.px) << "grow, round " << round << " radius " << r;
-            ASSERT_EQ(s.px, sr.px) << "shrink, round " << round << " radius " << r;
+            ASSERT_TRUE(same_bytes(g, gr)) << "grow, round " << round << " radius " << r;
+            ASSERT_TRUE(same_bytes(s, sr)) << "shrink, round " << round << " radius " << r;
         }
     }
 }
@@ -205,9 +237,11 @@
     src.at(3, 2) = 90;
     src.at(80, 4) = 40;
     const mask g = grown(src, 1 << 20);
-    EXPECT_EQ(g.count(90), 90 * 5);
+    // The default guard 0x5a is 90 too, so growth past the width would not show in this
+    // comparison; the one for shrinking does tell the guard from the 0 written.
+    EXPECT_TRUE(same_bytes(g, mask(90, 5, 90, 3)));
     const mask s = shrunk(src, 1 << 20);
-    EXPECT_EQ(s.count(0), 90 * 5);
+    EXPECT_TRUE(same_bytes(s, mask(90, 5, 0, 3)));
 }
 
 } // namespace
